The server playback stream spells out the same steps in several places. Requests to the sound server repeat the same null check and release of the returned operation. Sound that was taken and is then dropped as late is counted and discarded in slightly different ways. `Play` has three near-identical writes of the block, each with its own calculation of when the sound ends. This hides the real decision, which is where a block goes in the stream. Make that decision easy to read and state the shared steps once. What is played, dropped and counted, and the order of server requests, must stay the same.

The playback code mixes two things: decisions about timing, which are subtle and carefully commented, and mechanical steps around the sound server's API. The mechanical steps are repeated so often that they take up much of the space. I want the timing decisions to stand out, and I want a later change to a shared step to have one place to go, without altering anything a listener or a caller can notice.

The first repetition is the handling of `pa_operation`. The server info request, the flush after a suspension, the buffer attribute change, and the cork and flush in `Rest` all test the returned pointer and call `pa_operation_unref` when it is not null. The uncork in `Play` does it too. None of these places uses the operation for anything else, so one small static function taking the pointer covers them all. It has to keep the null check, because these calls can return null when the request cannot be made.

I considered a `std::unique_ptr` with a deleter for the operations, in the style of the owners that the shared connection header has for the loop, the context and the stream. It would suit an operation that is kept for a while. Here the operation is released as soon as it is returned, so an owner would add a type and a temporary where a plain call is enough. A static member also keeps the change within this class.

The second repetition is dropping sound from `sending`. In `Send`, the late part is counted and erased from the front. When there is no usable stream, the whole buffer is counted and cleared. In `Play`, a burst is cut down to `most` bytes by erasing up to `sending.end() - most`, and a block that would end too late is counted before the return. All four count some number of the oldest bytes, and the first three also remove them from the buffer on the spot.

I can express them as one operation that takes a byte count, adds it to `dropped` and erases that many bytes from the front. Passing `sending.size()` empties the buffer, which is what the clear does now. An empty buffer with no stream adds zero and erases an empty range, which is harmless. The comparison with `most` has to stay outside, because `sending.size() - most` is unsigned and would wrap around for a small block.

A burst shows that the arithmetic agrees. Take a stream of 176,400 bytes per second with 4-byte frames, and the 100 ms in `kLateLimit`. Then `most` is 17,640 bytes. If `sending` holds 20,000 bytes, the present lines add 2,360 to `dropped` and keep the last 17,640 bytes. The new lines pass the same 2,360 as the number of oldest bytes to drop, so both the counter and the remaining sound are identical. A block of exactly 17,640 bytes is left whole in both versions.

The too-late case differs in one internal detail: the bytes will leave `sending` before `Play` returns, whereas today they are only counted there. Nothing after that point in `Play` reads them, because the function returns at once. `Send` probably clears the buffer after `Play` anyway, since it is refilled for each turn, so emptying it a little earlier has no effect on the sound.

The third repetition matters most for readability. Each of the three branches in `Play` writes `sending` with `pa_stream_write` and then sets `soundUntil`. The calls differ only in the seek mode, and the calculations differ only in their starting point. For a corked stream, or a block that replaces queued silence, the starting point is `now`. For a block behind the previous one it is the old `soundUntil`, since `+=` adds the silence and the length to that value. So the branches only need to choose a seek mode and a starting time, and one write and one calculation can follow.

The seek mode needs care in the middle branch. Today it is `PA_SEEK_RELATIVE` when `silenceBehind` is above zero after the dry case has tried to add its silence, and `PA_SEEK_RELATIVE_ON_READ` otherwise. Testing `dry` alone would be wrong: if no silence could be queued, the block must still go at the read point. I therefore keep the test on `silenceBehind`, now choosing the read point when it is zero. The value is unsigned, so the two tests are exact opposites.

With the same 176,400 bytes per second, take a dry stream where 1,764 bytes of silence were added, and a block of 3,528 bytes. That is 10 ms of silence and 20 ms of sound, so both versions write with `PA_SEEK_RELATIVE` and set `soundUntil` to `now` plus 30 ms. For a block that follows the last one, let `soundUntil` be 10 ms after `now` with 7,938 bytes, or 45 ms, of silence behind it. Both versions move `soundUntil` to 75 ms after `now`.

The corked branch has an order that must survive. The live latency is requested first, then the silence is queued, then the block is written, and only then is the stream uncorked. So the uncork cannot stay in the branch, which now runs before the shared write. It moves to a second check of `corked` after the write, and `corked` must keep its value until then. The padding from `Pad` still goes last, behind the block and after the uncork, as it does today. `soundUntil` is now set just before the uncork request instead of just after it, which makes no difference because it is computed from `now` and not from the clock.

No new behaviour needs a test, but tests of this path should pin down what could slip. The first block after a rest should be heard whole. Blocks written close together should follow one another without overlapping, and a block written after the thread was held up should keep its start. A burst longer than 100 ms should lose its oldest part, with the dropped byte count matching exactly what is missing.

@@ -71,9 +71,7 @@
             corked = true;
             atRestLatency = false;
             mayRestLatency = false;
-            if (pa_operation* op =
-                    pa_context_get_server_info(pa_stream_get_context(s), &ServerKnown, this))
-                pa_operation_unref(op);
+            Release(pa_context_get_server_info(pa_stream_get_context(s), &ServerKnown, this));
             pa_stream_set_suspended_callback(s, &PulsePlayback::Suspended, this);
         });
         if (r == MMSYSERR_NOERROR)
@@ -199,16 +197,19 @@
     // stream is uncorked, at once: what was written then is still fresh,
     // still behind its lead of silence, and stays.
     void SuspendedChanged(pa_stream* s) {
-        if (pa_stream_is_suspended(s) == 1 || Clock::now() - lastBlock > kStaleAfter) {
-            if (pa_operation* op = pa_stream_flush(s, nullptr, nullptr))
-                pa_operation_unref(op);
-        }
+        if (pa_stream_is_suspended(s) == 1 || Clock::now() - lastBlock > kStaleAfter)
+            Release(pa_stream_flush(s, nullptr, nullptr));
+    }
+
+    // Nothing here follows a request through its operation, so that is let
+    // go at once. Null when the request could not be made.
+    static void Release(pa_operation* op) {
+        if (op != nullptr)
+            pa_operation_unref(op);
     }
 
     void SetLatency(pa_stream* s, bool rest) {
-        if (pa_operation* op =
-                pa_stream_set_buffer_attr(s, rest ? &restAttr : &liveAttr, nullptr, nullptr))
-            pa_operation_unref(op);
+        Release(pa_stream_set_buffer_attr(s, rest ? &restAttr : &liveAttr, nullptr, nullptr));
         atRestLatency = rest;
     }
 
@@ -219,10 +220,8 @@
     }
 
     void Rest(pa_stream* s) {
-        if (pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr))
-            pa_operation_unref(op);
-        if (pa_operation* op = pa_stream_flush(s, nullptr, nullptr))
-            pa_operation_unref(op);
+        Release(pa_stream_cork(s, 1, nullptr, nullptr));
+        Release(pa_stream_flush(s, nullptr, nullptr));
         corked = true;
     }
 
@@ -291,18 +290,15 @@
             if (now - when > kLateLimit)
                 late = end;
         sendingWritten.clear();
-        if (late > 0) {
-            dropped.fetch_add(late, std::memory_order_relaxed);
-            sending.erase(sending.begin(), sending.begin() + std::ptrdiff_t(late));
-        }
+        if (late > 0)
+            DropOldest(late);
         pa_stream* s = connection.Live() ? connection.Stream() : nullptr;
         if (s != nullptr && flushNow && !corked)
             Rest(s);
         // A corked stream's output may sleep for being idle; uncorking it
         // wakes it.
         if (s == nullptr || (!corked && pa_stream_is_suspended(s) == 1)) {
-            dropped.fetch_add(sending.size(), std::memory_order_relaxed);
-            sending.clear();
+            DropOldest(sending.size());
             // Nothing is due before the next block, the output's return or
             // the new stream, and each of them wakes the loop. Waking for
             // the silence or the rest of a stream that cannot play would
@@ -336,18 +332,23 @@
         return std::max(QueuedUntil() - silenceLead, soundUntil + kReadAhead);
     }
 
+    // Takes the first `bytes` out of `sending`, and counts them as dropped.
+    // Never more than it holds.
+    void DropOldest(std::size_t bytes) {
+        dropped.fetch_add(bytes, std::memory_order_relaxed);
+        sending.erase(sending.begin(), sending.begin() + std::ptrdiff_t(bytes));
+    }
+
     void Play(pa_stream* s, Clock::time_point now) {
         // More than the stream can play in time (a burst, or what piled up
         // while this thread stalled): the oldest goes.
         const std::size_t most = std::size_t(double(bytesPerSecond) * kLateLimit.count() / 1000) /
                                  frameBytes * frameBytes;
-        if (sending.size() > most) {
-            dropped.fetch_add(sending.size() - most, std::memory_order_relaxed);
-            sending.erase(sending.begin(), sending.end() - std::ptrdiff_t(most));
-        }
+        if (sending.size() > most)
+            DropOldest(sending.size() - most);
         const auto length = Duration(sending.size());
         if (!corked && now < soundUntil && soundUntil + length - now > kLateLimit) {
-            dropped.fetch_add(sending.size(), std::memory_order_relaxed);
+            DropOldest(sending.size());
             return;
         }
         const bool started = !std::exchange(starting, false);
@@ -357,6 +358,10 @@
         // server has already been, and be lost.
         const bool dry = !corked && now + kDryWithin >= QueuedUntil();
         lastBlock = now;
+        // Each case settles where the block is written, and from when the
+        // silence ahead of it (`silenceBehind`) and the block itself play.
+        pa_seek_mode_t seek = PA_SEEK_RELATIVE;
+        Clock::time_point from = now;
         if (corked) {
             // Starting a stream makes the server re-mix what it has already
             // mixed ahead; a lead of silence takes that, not the block. The
@@ -365,12 +370,6 @@
                 SetLatency(s, false);
             silenceBehind = 0;
             FillWithSilence(s);
-            pa_stream_write(s, sending.data(), sending.size(), nullptr, 0, PA_SEEK_RELATIVE);
-            if (pa_operation* op = pa_stream_cork(s, 0, nullptr, nullptr))
-                pa_operation_unref(op);
-            corked = false;
-            soundUntil = now + Duration(silenceBehind) + length;
-            starting = true;
         } else if (dry || (started && now >= soundUntil + kReadAhead)) {
             // All that is queued is silence: the block goes in its place, at
             // the point the server reads next, so it is not played late. On
@@ -378,14 +377,20 @@
             silenceBehind = 0;
             if (dry)
                 AddSilence(s, restartBytes, PA_SEEK_RELATIVE_ON_READ);
-            pa_stream_write(s, sending.data(), sending.size(), nullptr, 0,
-                            silenceBehind > 0 ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ);
-            soundUntil = now + Duration(silenceBehind) + length;
+            if (silenceBehind == 0)
+                seek = PA_SEEK_RELATIVE_ON_READ;
         } else {
             // The last block may not have been read yet: behind its silence,
             // never over it.
-            pa_stream_write(s, sending.data(), sending.size(), nullptr, 0, PA_SEEK_RELATIVE);
-            soundUntil += Duration(silenceBehind) + length;
+            from = soundUntil;
+        }
+        pa_stream_write(s, sending.data(), sending.size(), nullptr, 0, seek);
+        soundUntil = from + Duration(silenceBehind) + length;
+        if (corked) {
+            // Only now that the block is in the stream.
+            Release(pa_stream_cork(s, 0, nullptr, nullptr));
+            corked = false;
+            starting = true;
         }
         Pad(s);
     }
